Scripts can list a tile's items and creatures, but the tile offers no way to ask for one by its id. A script that wants a certain item type or a known creature has to fetch a whole list and compare ids in its own loop. Give scripts tile:getItemById(id), tile:getItemsById(id) and tile:getCreatureById(id). The single lookups return the first match from the bottom of the stack, or nil. The plural returns the matches in stack order, possibly an empty list. Item ids must not match creatures, nor the reverse. Existing functions keep their results.

The registration exposes getItems and getCreatures directly from Tile, and both give a script an entire list. Neither takes an id, so a script that asks whether a certain item type lies on a tile has to walk the returned table and call getId on every entry. Each object in such a list is also pushed to Lua as a userdata, although the script usually keeps one of them or none. The question is common enough for scripts that the tile should answer it directly.

Tile has no member for a lookup by id, and its header stays as it is, so the search belongs in local functions of this file. There is a precedent in thingStackPos, which is also a local function bound under a Tile name. Everything the search needs is already public: Tile::getThings returns the stack as a const reference, and Thing has isItem, isCreature and a virtual getId. Items answer getId with their type id and creatures with their creature id.

Those two kinds of id are unrelated numbers, so an id alone is ambiguous. Suppose a stack holds a creature with id 500 at position 1 and an item of type 500 at position 2. A search by id alone would return the creature to a script that wants the item. I therefore test the kind together with the id in two small predicates. With them, getItemById(500) returns the item and getCreatureById(500) returns the creature. A single getThingById would be shorter, but it would pass this ambiguity on to every caller.

For an ordinary case, take a tile with a ground of type 100 at position 0, an item of type 3031 at position 1, a creature at position 2 and another item of type 3031 at position 3. Today a script calls getItems and filters the result itself, because the registration provides no getItemById. With the new functions, getItemById(3031) returns the item at position 1, and getItemsById(3031) returns the items at positions 1 and 3 in that order. getItemById(2000) returns nil, and getItemsById(2000) returns an empty list.

The order needs a clear definition because several items can share a type. I walk getThings from index 0, which is the bottom of the stack, and the single lookups stop at the first match. I do not call that item the topmost one, since the stack is ordered by priority and the last index is not necessarily what a player sees on top. A script that needs another choice can take the plural form and combine it with getThingStackPos. For the same reason I build the plural list from getThings instead of filtering the result of getItems: both item lookups then share one walk order and one predicate.

The parameter type of the new functions matters for a nil tile. thingStackPos takes a const TilePtr&, so the binder treats it as a plain callable, and the function has to check for nil itself to answer -1. The lookups need no special answer, so they take a const Tile&. The binder recognises a function whose first parameter is a reference to one of our objects and binds it like a member. A call on nil is then skipped with the usual warning and answers the default of the result type, which is a null handle for the single lookups and an empty list for the plural. These are also the answers for "not found", so no check is needed in the new functions.

This makes the present comment in thingStackPos too broad, because it says that a free function has to make the nil check itself. That holds for a function that takes the handle, but not for one that takes the tile by reference, so the comment has to draw that distinction. The description at the top of the file also names the stack position lookup as the only binding that goes through a local function, and it should mention the lookups by id as well. The standard headers for uint32_t, the pointer cast and std::vector are worth including explicitly, now that this file uses them directly.

One limit deserves a comment in the code. Tile keeps the creatures that are drawn on it during a step in a separate list, getWalkingCreatures, and getCreatureById searches only the stack. A creature that is merely crossing the tile is therefore not found unless it is also in the stack. I think that is the right meaning for "on this tile", and it probably matches what getCreatures returns.

A test should pin the order and the separation of kinds: two items of one type with a creature between them, and an item and a creature that share an id. It should also cover an id that matches nothing, and a nil tile for all three names. The -1 of getThingStackPos for a nil tile is worth asserting beside these, because the two binding styles now stand close together and are easy to confuse.

@@ -1,9 +1,14 @@
 /*
  * Gives scripts access to map tiles: adding, removing and looking up things, walk and cover tests,
- * selection, text and timers. Nearly all bindings go straight to Tile members; the stack position
- * lookup goes through a local function so that a missing tile gets an answer of its own. The
- * creature and item headers are there for the objects that the lookups return.
+ * selection, text and timers. Nearly all bindings go straight to Tile members. The stack position
+ * lookup goes through a local function so that a missing tile gets an answer of its own, and the
+ * lookups by id do because Tile has no such members. The creature and item headers are there for
+ * the objects that the lookups return.
  */
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "client/luafunctions/clientcasts.h"
 #include "client/luafunctions/luafunctions.h"
 #include "client/map/tile.h"
@@ -17,8 +22,9 @@
 // 0 is the bottom of a stack: a tile missing from the call answers "not on it".
 int thingStackPos(const TilePtr& tile, const ThingPtr& thing)
 {
-    // A member binding has its object supplied by the binder, but a free function gets the tile as
-    // its first parameter, so the nil check has to be made here, before the tile is used.
+    // The binder itself answers a call on nil for a member, and for a free function that takes the
+    // tile by reference. This one takes the handle, which can be nil, so the check has to be made
+    // here, before the tile is used.
     if (!tile) {
         // Keeps the misuse visible: the script gets a usable number back, and the warning tells
         // that the tile was nil.
@@ -26,6 +32,39 @@
         return -1;
     }
     return tile->getThingStackPos(thing);
+}
+
+// An item's id is its type and a creature's id is its own: unrelated numbers that can be equal, so
+// the lookups test the kind beside the id.
+bool isItemWithId(const Thing& thing, uint32_t id) { return thing.isItem() && thing.getId() == id; }
+bool isCreatureWithId(const Thing& thing, uint32_t id) { return thing.isCreature() && thing.getId() == id; }
+
+// The first item of the type from the bottom of the stack, or null.
+ItemPtr itemById(const Tile& tile, uint32_t id)
+{
+    for (const ThingPtr& thing : tile.getThings()) {
+        if (isItemWithId(*thing, id)) return std::static_pointer_cast<Item>(thing);
+    }
+    return nullptr;
+}
+
+// Every item of the type, in stack order.
+std::vector<ItemPtr> itemsById(const Tile& tile, uint32_t id)
+{
+    std::vector<ItemPtr> items;
+    for (const ThingPtr& thing : tile.getThings()) {
+        if (isItemWithId(*thing, id)) items.push_back(std::static_pointer_cast<Item>(thing));
+    }
+    return items;
+}
+
+// Looks in the stack only: a creature that is just drawn here during its step is not found.
+CreaturePtr creatureById(const Tile& tile, uint32_t id)
+{
+    for (const ThingPtr& thing : tile.getThings()) {
+        if (isCreatureWithId(*thing, id)) return std::static_pointer_cast<Creature>(thing);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,6 +79,10 @@
     g_lua.bindClassMemberFunction<Tile>("getThing", &Tile::getThing);
     g_lua.bindClassMemberFunction<Tile>("getThings", &Tile::getThings);
     g_lua.bindClassMemberFunction<Tile>("getItems", &Tile::getItems);
+    // The lookups by id take the tile by reference, so the binder treats them as members: on a nil
+    // tile it warns and answers nil, or an empty list for the plural.
+    g_lua.bindClassMemberFunction<Tile>("getItemById", &itemById);
+    g_lua.bindClassMemberFunction<Tile>("getItemsById", &itemsById);
     // Bound to the local function and not to the Tile member. A script's
     // tile:getThingStackPos(thing) passes the tile first, which matches the parameter order. With
     // a nil tile the result is -1, where 0 would read as the bottom of the stack.
@@ -54,6 +97,7 @@
     g_lua.bindClassMemberFunction<Tile>("getTopMultiUseThing", &Tile::getTopMultiUseThing);
     g_lua.bindClassMemberFunction<Tile>("getPosition", &Tile::getPosition);
     g_lua.bindClassMemberFunction<Tile>("getCreatures", &Tile::getCreatures);
+    g_lua.bindClassMemberFunction<Tile>("getCreatureById", &creatureById);
     g_lua.bindClassMemberFunction<Tile>("getGround", &Tile::getGround);
     g_lua.bindClassMemberFunction<Tile>("isWalkable", &Tile::isWalkable);
     g_lua.bindClassMemberFunction<Tile>("hasElevation", &Tile::hasElevation);
